PeekedCopiesRaceWithRemoval can pass without testing anything. If the peekers find pipe 0 empty each time they look, no copy is ever compared and the test still succeeds. The consumer also frees what it receives without looking at it, and ignores a receive that returns NULL.

The test should fail unless both peekers keep getting copies throughout the removals and all 4000 messages are received. Each copy and each received message must have the right priority, body length and bytes for its ID. A peeker that gets no copies must fail the test, not hang it.

PeekedCopiesRaceWithRemoval exists to overlap Channel_peekCopyFromPipe with the removal and freeing of the same messages. The sanitizer builds look for a use after free or a data race, and the test itself checks that a copy is whole. Both depend on copies actually being taken while messages leave the pipe, and nothing in the present code ensures that.

The peeker loop runs while consumed is false and does `if (!copy) continue;` whenever the pipe is empty. No counter records how often a copy was obtained. The final checks are that the threads finished, that torn is 0, that badSizes is 0 and that the pipe is empty. All of these also hold when no copy was ever made.

A concrete schedule shows the problem. Suppose the producer and the consumer get the processor first and work through all 4000 messages before either peeker runs. The consumer then sets consumed to true, the peekers leave their loops at once, and torn and badSizes are both still 0. The test reports success although not one byte was compared. A milder version is probably more common: the consumer keeps up with the producer, so the peekers mostly see an empty pipe.

The consumer has a weakness of its own. It frees any message it gets and does nothing when Channel_removeFromPipe returns NULL. Take the message with ID 258, whose body should be 64 bytes of value 2 and whose priority should be 2. If its body arrived as zeros, the present consumer would free it and the test would pass. With the new check, isWhole returns false for it, damaged becomes 1 and the test fails.

The simplest remedy would be to count copies and expect more than zero at the end. That turns a silent pass into an occasional failure that depends on scheduling, which is worse in a test suite. The test has to create the situation it wants to check, so one of the threads must wait for the peekers, and the consumer is the right one. It is the only thread that removes messages, so while it waits before message i, with i below 4000, the producer still brings the number added above the number removed. The pipe therefore becomes non-empty and stays so, and each peeker is bound to get a copy.

A single wait before the first removal would guarantee one copy per peeker, but the remaining removals could still run without any. I therefore split the 4000 removals into 40 rounds of 100. At the start of each round the consumer clears one flag per peeker and waits until both flags are set again. This spreads copies across the run while leaving 100 unthrottled removals per round to race against. It does not prove that a particular copy overlaps a particular free, which no portable test can do, but it rules out the schedule in which the peekers miss the run. A copy begun just before the flags are cleared may count for the new round, and that is harmless because it is still a copy taken at that point in the run.

The wait must be bounded. If a fault made the peek return NULL for a non-empty pipe, the flags would never be set. I use eventually with half of kDeadline, so the consumer gives up before the thread group's own deadline and the failure appears as a missing round. It must not wait again in each later round, since 40 such waits would far exceed that deadline. Comparing copiedRounds with the current round number handles this: after one missed round copiedRounds stays behind, the condition is false from then on, and the remaining messages are drained without waiting.

For the contents, the producer and both kinds of checker should share one definition of a whole message. patternedMessage builds a message whose priority is its ID modulo 4 and whose 64 body bytes are the low byte of the ID, exactly the values the producer passes today. isWhole checks the priority, the length and the bytes. Checking the priority closes a small gap for copies too: a copy with ID 258 and priority 3 passes the present check, which looks only at length and bytes, but isWhole rejects it because 258 modulo 4 is 2. The length is compared before the bytes are read, so a short body is not read past its end.

When the thread group misses its deadline, its release function shuts both pipes down and a blocked receive returns NULL. The present consumer then goes on looping. The new one leaves the loop on NULL and still sets consumed afterwards, so the peekers stop as well. The number of received messages is then below 4000, and the check on removed reports it. Messages left in the pipe at that point are freed with the channel.

On the sharing of data, the flags are atomic because the peekers set them while the consumer clears and reads them. copiedRounds, removed and damaged are plain integers: only the consumer thread writes them, and the test reads them after joinAll has joined it. All of these variables, and the predicate that refers to the flags, are declared before threads, so they outlive the threads even when the test leaves early. Each peeker's lambda takes its index by value, because the loop variable changes while the threads run.

The cost is small. Each round may add a poll interval or so, which eventually sets at one millisecond, so 40 rounds should not matter beside the work on 4000 messages. I still have to check that this holds under the slowest sanitizer or emulated build, although a deadline of half of 30 seconds leaves ample room for one copy per peeker.

The test should now pin down four facts beyond the present ones: 40 rounds in which both peekers got a copy, 4000 messages received, no damaged message among those received, and no copy with a wrong priority. The existing checks on torn copies, on sizes read without the lock and on the empty pipe at the end stay in force. The library does not change, and all of this follows from what it promises: a peek of a non-empty pipe gives a copy, and a receive hands over the message as it was queued.

@@ -1,6 +1,7 @@
 // The blocking receive: what wakes it, what does not, and shutdown. Every
 // wait is bounded; receivers that stay blocked are released by a shutdown
 // so that a fault fails the test instead of hanging it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,23 @@
 void shutdownBoth(Channel channel) {
     Channel_shutdown(channel, 0);
     Channel_shutdown(channel, 1);
+}
+
+constexpr int32_t kBodyLength = 64;
+
+// A message that can be checked for damage: its priority and every byte of
+// its body follow from its ID.
+Message patternedMessage(int32_t id) {
+    const std::vector<uint8_t> body(kBodyLength, static_cast<uint8_t>(id));
+    return Message_new(0, id % 4, 0, id, 0, kBodyLength, body.data());
+}
+
+// Whether `message` is just as patternedMessage made it for its ID.
+bool isWhole(Message message) {
+    const int32_t id = message->header->messageID;
+    if (message->header->priority != id % 4 || message->body->length != kBodyLength) return false;
+    const uint8_t *data = message->body->data;
+    return std::all_of(data, data + kBodyLength, [id](uint8_t byte) { return byte == static_cast<uint8_t>(id); });
 }
 
 // One receiver on `pipe`, started and seen blocked. It records the ID of
@@ -197,48 +215,60 @@
 
 // Copies are taken and sizes read while other threads add, remove and free
 // the very messages being copied. The sanitizer builds report any use after
-// free or data race; here, every copy must be whole.
+// free or data race; here, every copy and every received message must be
+// whole. The removals go in rounds, and each round starts only once every
+// peeker has taken a copy, so the peekers cannot miss the whole run.
 TEST(Handover, PeekedCopiesRaceWithRemoval) {
     constexpr int32_t kMessages = 4000;
     OwnedChannel channel(Channel_new(1));
     std::atomic<bool> consumed{false};
     std::atomic<int> torn{0}, badSizes{0};
+    constexpr int kPeekers = 2;
+    constexpr int32_t kRounds = 40;
+    constexpr int32_t kPerRound = kMessages / kRounds;
+    std::atomic<bool> copied[kPeekers]{};  // set by each peeker, cleared for each round
+    const auto everyPeekerCopied = [&] {
+        return std::all_of(std::begin(copied), std::end(copied),
+                           [](const std::atomic<bool> &flag) { return flag.load(); });
+    };
+    int32_t copiedRounds = 0, removed = 0, damaged = 0;  // the consumer's, read once it is joined
     BoundedThreads threads([&] { shutdownBoth(channel.get()); });
     threads.start([&] {
-        for (int32_t i = 0; i < kMessages; ++i) {
-            std::vector<uint8_t> body(64, static_cast<uint8_t>(i));
-            Channel_addToPipe(channel.get(), 0, Message_new(0, i % 4, 0, i, 0, 64, body.data()));
-        }
+        for (int32_t i = 0; i < kMessages; ++i) Channel_addToPipe(channel.get(), 0, patternedMessage(i));
     });
     threads.start([&] {
         for (int32_t i = 0; i < kMessages; ++i) {
-            if (Message message = Channel_removeFromPipe(channel.get(), 0)) Message_free(message);
+            // Only this thread removes, so while it waits here the pipe comes
+            // to hold a message and keeps it: each peeker must get a copy.
+            // After one missed round the others no longer wait.
+            if (i % kPerRound == 0 && copiedRounds == i / kPerRound) {
+                for (std::atomic<bool> &flag : copied) flag = false;
+                if (eventually(everyPeekerCopied, trellum_test::kDeadline / 2)) ++copiedRounds;
+            }
+            OwnedMessage message(Channel_removeFromPipe(channel.get(), 0));
+            if (!message) break;  // released after a fault
+            ++removed;
+            if (!isWhole(message.get())) ++damaged;
         }
         consumed = true;
     });
-    for (int peeker = 0; peeker < 2; ++peeker) {
-        threads.start([&] {
+    for (int peeker = 0; peeker < kPeekers; ++peeker) {
+        threads.start([&, peeker] {
             while (!consumed) {
                 // The count is read without the pipe's lock.
                 const int32_t size = Channel_sizeOfPipe(channel.get(), 0);
                 if (size < 0 || size > kMessages) ++badSizes;
                 OwnedMessage copy(Channel_peekCopyFromPipe(channel.get(), 0));
                 if (!copy) continue;
-                const auto expected = static_cast<uint8_t>(copy->header->messageID);
-                if (copy->body->length != 64) {
-                    ++torn;
-                    continue;
-                }
-                for (int b = 0; b < 64; ++b) {
-                    if (copy->body->data[b] != expected) {
-                        ++torn;
-                        break;
-                    }
-                }
+                if (!isWhole(copy.get())) ++torn;
+                copied[peeker] = true;
             }
         });
     }
     EXPECT_TRUE(threads.joinAll());
+    EXPECT_EQ(copiedRounds, kRounds) << "a peeker got no copy while messages were queued";
+    EXPECT_EQ(removed, kMessages);
+    EXPECT_EQ(damaged, 0) << "received messages differ from what was added";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(badSizes.load(), 0);
     EXPECT_EQ(Channel_sizeOfPipe(channel.get(), 0), 0);
